When `importDictionaries` refuses a text, its messages say which rule is broken but seldom what stands there. A bad escape or an unwritable character has no position in its line. A wrong first line, a wrong label and text after the end line are not quoted, and a cut-off text does not say where it stops. Somebody repairing an export by hand has to guess, above all when the culprit is an invisible byte order mark. These messages should also give the offending text or its place. Their present wording should stay, with the detail behind it, and what is accepted or refused must not change.

The import checks a text strictly and refuses it at the first fault, which is right for something that replaces whole dictionaries. The weak point is what it says then. Most of the messages state what the import wants and leave out what it has in front of it, although the variable holding the offending text is in scope at each of those returns.

The clearest case is the first line. The message says that it must be "yomibo-dict export 1" and stops there. If a text editor has saved the file with a byte order mark, the first line looks exactly like that on the screen, so the message seems to contradict the file. For a first line of "yomibo-dict export 2" the message is the same, and nothing tells the user that the format version is the problem.

The label check has the same gap. It reports "[end N] expected" or the next bucket's label followed by " expected", but not the label or bracketed line that it met. A swapped section, a repeated section and a stored line whose opening bracket lost its escape all give the same kind of message. The check for a line before the first label and the check for text after the end line are equally silent about the line in question.

Inside a line there are two faults, and neither has a position. The backslash message recites the rule without the place or the escape. The code page 932 message appends `run`, which is all the ordinary text up to the next escape or the end of the line, and so may be the whole line. If one character in it is a lookalike, for instance a kana followed by a separate combining voicing mark, the user probably cannot see which one is refused.

I keep every present phrase whole and put the detail behind it. Tests and users' habits may rest on the wording, and a check that searches for the old phrase still finds it. A comparison with the complete message would notice the longer text, so the tests' comparisons still have to be checked for that. The alternative of rewriting each message around the found text reads a little better, but it breaks such searches for no real gain.

The quoted text needs some care, because the input may be anything, even a binary file given by mistake. `excerpt` therefore takes at most 40 bytes of the text, stops between characters and marks a cut with three dots. Control bytes and stray single bytes above 0x7E are shown as `\xNN` through `appendHex`, so they cannot disturb a terminal. The byte order mark gets the same treatment although it is valid UTF-8, since quoting it as it stands would hide precisely what the user must find. A backslash in the text is shown as it is, because the user will look for it in that form.

For the place within a line I count characters from 1, not bytes. A dictionary line is mostly kana and kanji at three bytes each, so a byte offset would be of little use in an editor. The count is over the export text, which means that an escape such as `\x0D` counts as the four characters that the user sees. `utf8Length` always returns at least 1, so the walk also ends on damaged UTF-8.

To name the refused character, `describeUnwritable` converts the failed run again, one character at a time, and stops at the first that `toSjis` refuses. I prefer this to testing each character during normal conversion, because the extra work then falls only on a run that has already failed. The code point comes from a third `Recoder` with UTF-32BE as its target. That also tells an unwritable character from a byte that is no UTF-8 at all, so I need no hand-written decoder with its own rules for overlong forms. If each character converts alone although the run did not, the function returns an empty string and the message stays as it is today.

The `flush` lambda has to know where its run lies in the line. The run is always contiguous and ends where the flush happens, so passing the end offset is enough, and the start is that offset less `run.size()`. The call before an escape passes `i`, and the call after the loop passes `text.size()`. This avoids a second variable that would have to be kept in step with `run`.

Two examples show the difference. For the line text `ab😀`, the reason today is "text not writable in code page 932: ab😀". With the change it is followed by " (U+1F600 at character 3)". For `a\qb` the reason today ends with "or z at the end of the line", and now it goes on with `, found "\qb" at character 2`.

The cut-off message is a special case, because there is no offending line to quote. What helps is where the text stops, so it gives the number of the last line read and the bucket that was being filled. When no label has been seen yet, it says "before" the first label instead, which also keeps `next - 1` from becoming negative. A text of the header and `[phrase00]` alone gives "(the text stops at line 2, in [phrase00])" behind the present phrase.

I leave the line count mismatch alone, because that message already carries both the counted lines and the end line itself. The "[end] before" message names the missing label and quotes the line's kind, so it is clear enough too.

Nothing in the checks themselves changes. Each condition that leads to a refusal stays as it is, and the new functions are called only on a path that already returns false. The bytes produced for accepted text come from the same conversions in the same order, since `flush` gains only an argument that it reads after a failure.

Tests should pin down the emoji behind some ASCII text with its code point and character number, and a stray byte such as 0xFF reported as not UTF-8. They should also cover a bad escape behind kana, which proves that characters and not bytes are counted. For the whole import, I would test a first line with a byte order mark, a label out of order, text after the end line, and a text cut off both before the first label and inside a bucket. A first line longer than 40 bytes should end in the three dots, with no kana split in the middle.

@@ -23,6 +23,9 @@
 constexpr std::string_view NO_LINE_END = "\\z";
 constexpr std::string_view END_PREFIX = "[end ";
 constexpr int64_t PROGRESS_STEP = 1 << 18;
+// Bytes of an offending text that a message quotes, at most.
+constexpr size_t EXCERPT_MAX = 40;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Built on first use and kept, so that converting a line does not set up a converter again.
 Recoder& toUtf8() {
@@ -41,6 +44,78 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
+}
+
+// Gives the code point of a character that a message names.
+Recoder& toUtf32() {
+    static Recoder recoder("UTF-32BE", "UTF-8");
+    return recoder;
+}
+
+// Bytes of the UTF-8 character that starts the text (not empty), going by its first byte but
+// ending where the continuation bytes do. At least 1, so that a walk over damaged text goes on.
+size_t utf8Length(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The start of a text in quotes, for a message. Control bytes, stray bytes and a byte order mark
+// are shown as \xNN, since they would be invisible or upset a terminal.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view piece = text.substr(i, utf8Length(text.substr(i)));
+        if (i + piece.size() > EXCERPT_MAX) break;
+        auto c = static_cast<unsigned char>(piece[0]);
+        if (piece == BYTE_ORDER_MARK || (piece.size() == 1 && (c < 0x20 || c >= 0x7F))) {
+            for (unsigned char byte : piece) appendHex(out, byte);
+        } else {
+            out += piece;
+        }
+        i += piece.size();
+    }
+    out += i < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A byte offset in a line as an editor counts it: in characters, from 1.
+std::string characterPlace(std::string_view line, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; i += utf8Length(line.substr(i))) ++number;
+    return "at character " + std::to_string(number);
+}
+
+// Names the first character from `start` on that code page 932 lacks, or the first byte that is no
+// UTF-8, with its place in the line. Empty when every character converts by itself.
+std::string describeUnwritable(std::string_view line, size_t start) {
+    std::string converted, code;
+    for (size_t i = start; i < line.size();) {
+        std::string_view piece = line.substr(i, utf8Length(line.substr(i)));
+        if (toSjis().convert(piece, converted)) {
+            i += piece.size();
+            continue;
+        }
+        std::string what;
+        if (toUtf32().convert(piece, code) && code.size() == 4) {
+            unsigned value = 0;
+            for (unsigned char byte : code) value = value << 8 | byte;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", value);
+            what = name;
+        } else {
+            what = "byte ";
+            appendHex(what, static_cast<unsigned char>(piece[0]));
+            what += ", not UTF-8,";
+        }
+        return " (" + what + " " + characterPlace(line, i) + ")";
+    }
+    return "";
 }
 
 // Single bytes that stand for themselves in the text: printable ASCII but the
@@ -144,10 +219,12 @@
     std::string run, converted;
     // Ordinary text is collected and converted as a run, since a UTF-8 character can span several
     // chars. The run must be flushed before an escape adds its bytes, or the order would change.
-    auto flush = [&] {
+    // `end` is the offset in the text just behind the run.
+    auto flush = [&](size_t end) {
         if (run.empty()) return true;
         if (!toSjis().convert(run, converted)) {
-            *reason = "text not writable in code page 932: " + run;
+            *reason = "text not writable in code page 932: " + run +
+                      describeUnwritable(text.substr(0, end), end - run.size());
             return false;
         }
         sjis += converted;
@@ -159,7 +236,7 @@
             run += text[i];
             continue;
         }
-        if (!flush()) return false;
+        if (!flush(i)) return false;
         char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         if (kind == '\\') {
             sjis += '\\';
@@ -175,11 +252,12 @@
             sjis += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
             i += 3;
         } else {
-            *reason = "a backslash must be followed by \\, xNN, or z at the end of the line";
+            *reason = "a backslash must be followed by \\, xNN, or z at the end of the line, found " +
+                      excerpt(text.substr(i)) + " " + characterPlace(text, i);
             return false;
         }
     }
-    if (!flush()) return false;
+    if (!flush(text.size())) return false;
     if (ended) sjis += LINE_END;
     return true;
 }
@@ -255,10 +333,10 @@
         if (number == 1) {
             if (line != EXPORT_HEADER)
                 return fault("not a yomibo-dict export (the first line must be \"" +
-                             std::string(EXPORT_HEADER) + "\")");
+                             std::string(EXPORT_HEADER) + "\"), found " + excerpt(line));
             continue;
         }
-        if (ended) return fault("text after the [end] line");
+        if (ended) return fault("text after the [end] line: " + excerpt(line));
         if (line.starts_with('[')) {
             if (line.starts_with(END_PREFIX)) {
                 // An empty bucket has its label too, so next reaches the number of files only once
@@ -273,15 +351,15 @@
                 continue;
             }
             if (next == static_cast<int>(files.size()) || line != bucketLabel(next))
-                return fault(next == static_cast<int>(files.size())
-                                 ? "[end N] expected"
-                                 : bucketLabel(next) + " expected");
+                return fault(
+                    (next == static_cast<int>(files.size()) ? "[end N]" : bucketLabel(next)) +
+                    " expected, found " + excerpt(line));
             ++next;
             continue;
         }
         // Lines need a bucket to go to: next is at least 1 from here on, which keeps files[next -
         // 1] in range.
-        if (next == 0) return fault(bucketLabel(0) + " expected");
+        if (next == 0) return fault(bucketLabel(0) + " expected, found " + excerpt(line));
         std::string bytes, reason;
         if (!importLineBytes(line, bytes, &reason)) return fault(reason);
         files[next - 1].bytes += bytes;
@@ -292,7 +370,10 @@
     // A text cut off exactly between two lines looks well formed up to there; only the absent end
     // line shows it.
     if (!ended) {
-        *error = name + ": cut off: no [end N] line";
+        // No line is at fault here, so the message tells how far the text goes.
+        *error = name + ": cut off: no [end N] line (the text stops at line " +
+                 std::to_string(number) + ", " +
+                 (next == 0 ? "before " + bucketLabel(0) : "in " + bucketLabel(next - 1)) + ")";
         return false;
     }
 
